When ReplaceFileAtomically replaces an existing regular file, the new file takes over the permission bits of the old one but not its owner or group. A project file shared through a group goes to the saving user's own group, and the rest of the team can no longer write to it. A file saved by root ends up belonging to root, and its user is locked out. The replacement should keep the old file's owner and group as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today.

The block that runs when `replacing` is true makes a single call, `Fchmod` with `existing.stx_mode & 07777`. The statx request that fills `existing` asks only for `STATX_TYPE | STATX_MODE`, so the code does not even ask who owns the old file. The descriptor `fd` refers to a newly created file, and such a file belongs to the process that created it. Its group is normally that process's group, or the folder's group if the folder has the set-group-ID bit.

The result is that the permission bits survive while the identities they apply to change. Mode 0664 on a file of group 2000 means that group 2000 may write. The same 0664 on a file of group 1001 means something else to everyone involved. Writing into the old file in place would not have this effect, so it is a side effect of replacing the file by rename. Project files are saved through this function, and those are files that people plausibly share through a group.

Take a file owned by 1000:2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder without the set-group-ID bit, the present code leaves 1001:1001 with 0664. User 1000 and the members of group 2000 now fall under the bits for others, so they can read but not write. With the new code, the first `Fchown` asks for 1000:2000 and fails with `EPERM`, because an ordinary user cannot give a file away. The second `Fchown` passes -1 for the owner and 2000 for the group, and it succeeds. The file ends as 1001:2000 with 0664, and the group can write again.

The other case is root saving a file of 1000:1000 with mode 0600. Today the result belongs to root with 0600, so user 1000 cannot open the file. With the new code the first `Fchown` normally succeeds, and the file is 1000:1000 with 0600 as before.

I put this in a helper, `TakeOverOwnerAndMode`, which also takes over the `Fchmod` call because the order matters. On Linux, a change of owner or group can clear the set-user-ID and set-group-ID bits of an executable file, so the mode has to be set after it. The helper runs where `Fchmod` runs now, before `WriteAll` and `Fsync`. The change of ownership is therefore made before the flush and before any rename, and the target's name never leads to a file whose ownership is still to be corrected.

The helper first calls `Fstat` on the new file and compares its owner and group with the old ones. In the everyday case, where a user saves their own file, both match and no `Fchown` is made. The second attempt is made only when both owner and group differ and the first attempt failed. If only the owner differs there is no group left to set, and if only the group differs the second call would merely repeat the first.

I considered returning an error when the ownership cannot be kept, but that would turn saves that work today into failures. A user may well have write permission in a folder without being a member of the file's group, and some file systems store no owners at all. The result of `Fchmod` is already ignored in this place, so I treat `Fchown` and a failed `Fstat` the same way. In those cases the file keeps the owner and group it was created with and still gets the old mode.

A test can derive from `TSysCalls` and report a different owner and group for the old file through `Statx`, then record the `Fchown` calls. It should pin down that the pair is tried first, that the group alone follows a refusal, that `Fchmod` comes after both, and that the function still returns code 0 when both are refused. A further case should check that matching ownership leads to no `Fchown` call. A brand-new file never enters the helper, because the call stays under `if (replacing)`.

@@ -86,6 +86,30 @@
     return {ELOOP};
 }
 
+// Gives the new file open as fd the owner, the group and the permission bits of the file it is
+// to replace (described by replaced), so that whoever could use the old file can use the new
+// one. As far as the system allows: only a privileged user may give a file to another owner,
+// others may still set a group they are a member of, and some file systems keep neither. What
+// cannot be set stays as the file was made; that is no reason to fail the save.
+void TakeOverOwnerAndMode(int fd, const struct statx& replaced)
+{
+    constexpr uid_t OwnerAsItIs = static_cast<uid_t>(-1);
+    TSysCalls& sys = Sys();
+    struct stat made { };
+    if (sys.Fstat(fd, &made) == 0) {
+        const bool otherOwner = made.st_uid != replaced.stx_uid;
+        const bool otherGroup = made.st_gid != replaced.stx_gid;
+        const bool changed = (otherOwner || otherGroup) &&
+            sys.Fchown(fd, replaced.stx_uid, replaced.stx_gid) == 0;
+        if (otherOwner && otherGroup && !changed) {
+            // The owner was refused, and the group with it; the group alone may be allowed.
+            sys.Fchown(fd, OwnerAsItIs, replaced.stx_gid);
+        }
+    }
+    // Last, since a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    sys.Fchmod(fd, replaced.stx_mode & 07777);
+}
+
 } // namespace
 
 TSysError ReplaceFileAtomically(
@@ -98,7 +122,8 @@
     }
     struct statx existing { };
     const bool replacing =
-        sys.Statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE | STATX_MODE, &existing) == 0 &&
+        sys.Statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID,
+            &existing) == 0 &&
         S_ISREG(existing.stx_mode);
 
     const std::string folder = FolderPartOf(target);
@@ -116,7 +141,9 @@
         return {EEXIST};
     }
     if (replacing) {
-        sys.Fchmod(fd.Get(), existing.stx_mode & 07777);
+        // Before the data is flushed and the file renamed, so that the target's name never
+        // leads to a file with the wrong owner or mode.
+        TakeOverOwnerAndMode(fd.Get(), existing);
     }
     TSysError error = WriteAll(fd.Get(), data);
     if (!error && sys.Fsync(fd.Get()) != 0) {
